The receiver-close race test opens later connections that may be given the old connection's handle number, but it reads just the accepted end of each. If an accepted socket gets that number, stray bytes arrive at the connecting end, where nobody looks. A later connection that is closed by mistake also passes as a quiet one. The test should fail when either end of a later connection receives anything or is found closed. Its summary line should also say in how many rounds a later socket held the old number, so that a run shows whether the race took place.

The test lets a sender go on with "OLD!" on a connection whose peer has gone, while later connections are opened beside it. At the end of a round it loops over later_peers, calls peer.receive(10) on each and expects an empty string. The sockets in later_peers are the accepted ends. That catches a stale send which goes out on a connecting socket, because its bytes come out at the accepted end. It misses the opposite direction.

Both ends of a later connection live in this process, so either may be handed the freed number. Suppose the old connection had number 7 and an accepted socket in later_peers now has 7. A stray send on 7 arrives at the connecting end, which is either an entry of later_raw or one of later_clients. Under the present lines the accepted socket itself reads "", the check passes, and the four bytes "OLD!" stay unread until the connecting end is closed. With both ends read, the connecting end returns "OLD!" and the round fails.

The second gap is in what an empty string means. RawSocket::receive returns empty on a time-out, but also on a close or an error, and only its optional closed argument tells them apart. If the library shut down or closed number 7 after it had passed to a later socket, the other end would read an orderly end. Today peer.receive(10) gives "" for that and the check is satisfied. With the flag passed in, the same read sets closed to true and EXPECT_FALSE reports it. This matters because a late close on a reused number is as likely a mistake in this race as a late send.

The raw sockets can share one small lambda, expect_quiet, which does the read, both checks and the comparison with the old number. The connections in later_clients are library objects, so they need Connection::Receive instead. They are opened with null callbacks and therefore have no receiver thread that would compete for the data. Receive returns -1 with the size set to 0 on a time-out, a peer close or an error, and velmor_timed_out() tells which. A helper, read_client, hides the buffer and the timeval and hands back the bytes plus whether the wait simply ran out. For a quiet client it asks for at most 64 bytes within 10 ms and gives "" and true; for a client whose peer has ended it gives "" and false, which fails the check.

I also want the run to say whether the race happened. I take old_number from old->GetSocket() right after the peer is accepted. At that point the peer is still open, so the receiver thread has no close to act on and the value is stable. The later sockets are all still open when they are compared, and two open sockets cannot share a number, so same_number grows by at most one per round and can be printed as a count out of kRounds.

I considered skipping the test when that count is 0, but I prefer to print it. Whether the library lets the number go before CloseConnection, or only shuts the socket down and keeps the handle reserved until then, still has to be checked. If it keeps the handle, the count is probably 0 on every run, and a skip would hide checks that did run and pass. Keeping the number reserved would be a correct way to make this race harmless, so a count of 0 must not count against it.

The reads belong where the present loop stands: after the sender has been joined and the final Send on old has returned -1, and before CloseConnection is called on the later clients. By then no further stray bytes can be produced, and both ends of each later connection are still held by the test. The added cost is one 10 ms wait for each connecting end, so with kLaterPerRound at 6 and kRounds at 30 it comes to roughly 1.8 s for the whole test.

What the test pins down is that each later connection stays open and silent in both directions. The accepted ends are still required to read "", now with a limit of 64 bytes, which makes no difference to a comparison with an empty string. The check on peer_gone_calls after CloseConnection is untouched, and the summary keeps its two present figures and gains the reuse count.

@@ -106,6 +106,17 @@
 void ignore_block(Connection *) {}
 void count_peer_gone(Connection *) { peer_gone_calls.fetch_add(1); }
 
+// One read on a client connection that has no receiver thread: the bytes that came within
+// `timeout_ms`, or empty. `timed_out` tells a quiet connection from a closed or failed one.
+std::string read_client(Connection *client, int timeout_ms, bool *timed_out) {
+    char buffer[64];
+    int32_t size = static_cast<int32_t>(sizeof(buffer));
+    timeval timeout = milliseconds(timeout_ms);
+    const int32_t result = client->Receive(buffer, &size, &timeout);
+    *timed_out = result != 0 && velmor_timed_out() == 1;
+    return result == 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
 TEST(ReceiverReuse, SendsRacingTheReceiversCloseNeverReachALaterConnection) {
     SocketLayer layer;
     ASSERT_TRUE(layer.ok());
@@ -115,6 +126,7 @@
     constexpr int kLaterPerRound = 6;
     int later_connections = 0;
     long sends_after_the_end = 0;
+    int same_number = 0;
     for (int round = 0; round < kRounds; ++round) {
         peer_gone_calls.store(0);
         Connection *old = nullptr;
@@ -123,6 +135,8 @@
                   0) << round;
         RawSocket old_peer = old_side.accept();
         ASSERT_TRUE(old_peer.valid()) << round;
+        // Taken while the peer is still there: the receiver thread has no close to act on yet.
+        const velmor_socket old_number = old->GetSocket();
 
         std::atomic<bool> stop{false};
         std::atomic<int> sent_ok{0};
@@ -168,15 +182,33 @@
         EXPECT_EQ(old->Send("OLD!", 4), -1) << round;
 
         // None of the later connections carries anything: every byte they got would be one of
-        // the old connection's.
-        for (const RawSocket &peer : later_peers) EXPECT_EQ(peer.receive(10), "") << round;
+        // the old connection's. Both ends are read, since either may have got the old number
+        // and a stray send comes out at the other one; and both are still open, since a stray
+        // close would show there as well.
+        const auto expect_quiet = [&](const RawSocket &socket) {
+            bool closed = false;
+            EXPECT_EQ(socket.receive(10, 64, &closed), "") << round;
+            EXPECT_FALSE(closed) << round;
+            if (socket.get() == old_number) ++same_number;
+        };
+        for (const RawSocket &peer : later_peers) expect_quiet(peer);
+        for (const RawSocket &client : later_raw) expect_quiet(client);
+        for (Connection *client : later_clients) {
+            bool timed_out = false;
+            EXPECT_EQ(read_client(client, 10, &timed_out), "") << round;
+            EXPECT_TRUE(timed_out) << round;
+            if (client->GetSocket() == old_number) ++same_number;
+        }
         later_connections += static_cast<int>(later_peers.size());
         for (Connection *client : later_clients) CloseConnection(client);
         CloseConnection(old);
         EXPECT_EQ(peer_gone_calls.load(), 1) << round;
     }
-    std::printf("%d later connections, %ld sends tried on ended connections meanwhile\n",
-                later_connections, sends_after_the_end);
+    // Only told, not required: a library that keeps the old number reserved until
+    // CloseConnection is right too, and then no later socket ever gets it.
+    std::printf("%d later connections, %ld sends tried on ended connections meanwhile; "
+                "a later socket held the old handle number in %d of %d rounds\n",
+                later_connections, sends_after_the_end, same_number, kRounds);
 }
 
 }  // namespace
